The PCX kit's in-process tests always decode under the default limits, so they do not show what happens when a caller allows only a smaller picture. A mistake of one column, row or pixel in that comparison would pass unnoticed here. Please cover a picture that exactly meets the caller's limits and ones that exceed the width, height or pixel limit by one, plus loading a named file under limits it meets and a height limit it exceeds. A picture over the limits should be told apart from a bad file, report its size, and leave the palette alone.

The Decode helper takes only a byte string and a Decoded, and it passes an empty `{}` as the limits argument of core::DecodePicture. That gives the default PictureLimits, which allow 0xFFFF columns, 0xFFFF rows and SIZE_MAX pixels. A test that goes through Decode therefore cannot ask what happens when a caller accepts only something smaller. The gap is in the helper, since both DecodePicture and LoadPCX already accept limits.

The simplest way to open this up is a third parameter on Decode, a `const core::PictureLimits&` that defaults to `{}`. Calls with two arguments then pass the same default limits as before and mean what they meant. I take PictureLimits and not FormatLimits because the helper only ever decodes kPcx, and because LoadPCX takes the same type. FormatLimits has a converting constructor from PictureLimits, so the value goes straight into DecodePicture. Calling DecodePicture directly from a new test would also work, but it would repeat the cast, the PictureBitmap step and the palette copy that Decode already does.

PictureLimits::Fit uses `<=` for the width, the height and the product of the two. The interesting inputs are therefore a limit equal to the picture's size and a limit one below it. I use a 13 x 7 picture, which has 91 pixels. The limits {13, 7, 91} must accept it. The limits {12, 7, 91}, {13, 6, 91} and {13, 7, 90} must each refuse it, and in each of these three only one field is too small. If one of the three comparisons were dropped, exactly one case would fail and its name would say which.

Take {12, 7, 91} as an example. Under the present helper there is nowhere to put those numbers: the file is decoded with the defaults, and d.bm comes back as a 13 x 7 bitmap. With the parameter, the same file is refused, d.bm stays null, refusal.why is kTooLarge, and refusal.width and refusal.height are 13 and 7. With {13, 7, 91} the bitmap comes back with the same pixels that the defaults give, and refusal.why is kNone.

The padding deserves attention as well. A scan line may be longer than the picture is wide, and a check that counted decoded bytes instead of pixels would refuse a picture that fits. I therefore encode the 13 x 7 picture with 20 bytes a line. That makes 140 decoded bytes for 91 pixels, so the exact-fit case with max_pixels at 91 also pins down that only pixels count. The limits are documented as width times height, so this expectation follows from the interface.

For the refused cases I check more than the null bitmap. The palette must still hold the 0x77 filling that Decoded gives it, because Decode returns before the copy when there is a refusal. The heap allocation counter must not move either, since nothing is to be allocated for the pixels of a picture beyond the limits. I read the counter before each decode, so a bitmap allocated and freed again would still show. A count of live blocks would miss that.

I do not compare the reason text for kTooLarge. PictureRefusal documents `reason` as the few words that explain a bad file, while for a picture that is too large it promises the width and the height. Pinning a string there would be a guess, and each caller words that refusal itself anyway. The kind and the two numbers are what a caller can rely on.

There is a second refusal that sounds similar. A picture whose header asks for more pixels than its data can fill is refused with "larger than its data". That is a fault of the file and has nothing to do with the caller's limits, so its kind should be kBad. The existing check compares only the text, so I add the kind beside it. In the same way, the missing file that gives "cannot be opened" should be kBad, because LoadPCX documents whatever the file system refuses as a bad file.

LoadPCX needs its own cases, because it judges the header before it reads the rest of the file, so its limits probably take a different path from the one in Decode. The picture it loads is 7 x 3, or 21 pixels. With {7, 3, 21} it must load with the same pixels. With {7, 2, 21} it is one row over, so it must return null with kTooLarge, report 7 and 3, and leave the palette at 0x77. I leave out the width and pixel limits for the loader, since the decoder cases already exercise each comparison.

The remaining work is in the comments. The text above Decoded says that Decode fills it from a byte string, and it should now mention the limits. The note inside Decode says that the tests of bad pictures look for the untouched palette, and now the tests of pictures beyond the limits look for it too, so "refused pictures" is the better wording. No program code has to change, because the tests only state what the interface already promises.

@@ -20,9 +20,9 @@
 // Builds PCX files in memory, decodes them and compares pixels, palette and refusal reason with
 // the picture they were made from. Decoded owns one result: it frees the bitmap when it goes out
 // of scope and starts its palette at 0x77, so that a palette nobody wrote can be told from a
-// loaded one. Decode fills it from a byte string, and the heap counters around a decode show what
-// was allocated or kept. The last tests carry the bitmap on into planes and onto a screen page,
-// and load a file by name.
+// loaded one. Decode fills it from a byte string, under the caller's limits where a test sets any,
+// and the heap counters around a decode show what was allocated or kept. The last tests carry the
+// bitmap on into planes and onto a screen page, and load a file by name.
 struct Decoded {
   core::LINEAR_BITMAP* bm = nullptr;
   core::PictureRefusal refusal;
@@ -40,12 +40,13 @@
   }
 };
 
-// Through the one decoder and the kit's bitmap, as LoadPCX decodes.
-void Decode(const std::string& file, Decoded* d) {
+// Through the one decoder and the kit's bitmap, as LoadPCX decodes, and with the same default
+// limits.
+void Decode(const std::string& file, Decoded* d, const core::PictureLimits& limits = {}) {
   core::Picture picture;
   d->refusal = core::DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                   core::PictureFormat::kPcx, {}, &picture);
-  // On a refusal bm stays null and the palette keeps its 0x77 filling, which the tests of bad
+                                   core::PictureFormat::kPcx, limits, &picture);
+  // On a refusal bm stays null and the palette keeps its 0x77 filling, which the tests of refused
   // pictures look for.
   if (d->refusal) return;
   d->bm = PictureBitmap(picture);
@@ -198,6 +199,42 @@
   }
 }
 
+TEST(PcxDecode, LimitsTakeAnExactFitAndRefuseOneOver) {
+  const Picture pic = Pattern(13, 7, 98);
+  PcxLayout layout;
+  // Pad bytes are not pixels: the lines decode to 20 * 7 = 140 bytes, the limits count 13 * 7 = 91.
+  layout.bytes_per_line = 20;
+  const std::string file = EncodePcx(pic, layout);
+  // Each refusing case is one short in a single field, so that each comparison is tried alone.
+  struct Case {
+    const char* what;
+    core::PictureLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exactly its size", {13, 7, 91}, true},
+      {"one column over", {12, 7, 91}, false},
+      {"one row over", {13, 6, 91}, false},
+      {"one pixel over", {13, 7, 90}, false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = core::heap_allocations();
+    Decoded d;
+    Decode(file, &d, c.limits);
+    if (c.fits) {
+      ASSERT_NE(d.bm, nullptr) << c.what << ": " << d.why;
+      EXPECT_EQ(d.refusal.why, core::PictureRefusal::kNone) << c.what;
+      EXPECT_EQ(d.pixels(), Indices(pic)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(d.bm, nullptr) << c.what;
+    EXPECT_EQ(d.refusal.why, core::PictureRefusal::kTooLarge) << c.what;
+    EXPECT_EQ(d.refusal.width, 13u) << c.what;
+    EXPECT_EQ(d.refusal.height, 7u) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.palette), 768), std::string(768, '\x77')) << c.what;
+    EXPECT_EQ(core::heap_allocations(), before) << c.what;
+  }
+}
+
 TEST(PcxDecode, AllocatesNoMoreThanTheDataCanFill) {
   // 2k data bytes give at most 63k pixels: k runs of 63.
   const int runs = 40;
@@ -228,6 +265,8 @@
   Decode(file + data, &d);
   EXPECT_EQ(d.bm, nullptr);
   EXPECT_STREQ(d.why, "larger than its data");
+  // The file's own fault, not a matter of the caller's limits.
+  EXPECT_EQ(d.refusal.why, core::PictureRefusal::kBad);
   EXPECT_EQ(core::heap_allocations(), before);
 }
 
@@ -293,6 +332,19 @@
   EXPECT_EQ(d.pixels(), Indices(pic));
   EXPECT_EQ(missing.bm, nullptr);
   EXPECT_STREQ(missing.why, "cannot be opened");
+  EXPECT_EQ(missing.refusal.why, core::PictureRefusal::kBad);
+  // The same 7 x 3 file under limits it just meets, then under a height one row short.
+  Decoded fitting;
+  fitting.bm = LoadPCX((dir + "/FONT.PCX").c_str(), fitting.palette, &fitting.refusal, {7, 3, 21});
+  ASSERT_NE(fitting.bm, nullptr) << fitting.why;
+  EXPECT_EQ(fitting.pixels(), Indices(pic));
+  Decoded over;
+  over.bm = LoadPCX((dir + "/FONT.PCX").c_str(), over.palette, &over.refusal, {7, 2, 21});
+  EXPECT_EQ(over.bm, nullptr);
+  EXPECT_EQ(over.refusal.why, core::PictureRefusal::kTooLarge);
+  EXPECT_EQ(over.refusal.width, 7u);
+  EXPECT_EQ(over.refusal.height, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(over.palette), 768), std::string(768, '\x77'));
 }
 
 }  // namespace
